The regular expression parse tests would miss mixed-up flags. One test sets all six of g, i, m, s, u and y together, so two swapped booleans go unnoticed, and the check without flags reads only global, ignore_case and sticky. The v flag, which should also count as unicode, is untested, and so are the number of capturing groups and their names. Please cover what each flag switches on and leaves off by itself, all six booleans when no flags are given, and group counts and names for plain, nested, non-capturing and named groups.

The present flag checks work at the two extremes. With "gimsuy" the test joins all six booleans with && and expects true, and with an empty flags text it joins three of them with || and expects false. The first check proves that every boolean ends up true, but not that a letter reaches the right field. If parse set dot_all for "m" and multiline for "s", both booleans would still be true under "gimsuy", and the existing check would pass.

The check without flags has a simpler gap. It reads global, ignore_case and sticky, and leaves out multiline, dot_all and unicode. A parse that always set dot_all would pass both checks. It also dereferences plain without first asserting that the parse succeeded, while the re result above it is probably asserted. I want all six fields in that check, with an ASSERT_TRUE in front, so that a failed parse is reported as such and the fields of an empty result are not read.

To catch swapped fields, I parse the one-character pattern "x" once per flag letter and compare all the booleans each time. A small local table pairs each letter with a pointer to the member of regex::Regex that it should set, and an inner loop over the same table expects a field to be true exactly when it is the field of the given letter. Seven hand-written blocks of six expectations would say the same at greater length, and one wrong line would be easy to overlook. The pattern is deliberately dull, because u and v change the grammar and only the flags should matter here.

The letter v needs its own row. The Regex declaration describes unicode as set by "u" or "v", so two rows point to the same member. For that reason the inner loop compares the member pointers, not the letters: when "v" is given, the row for "u" must also read true. Comparing letters would make that correct result fail. As an example, "m" gives multiline true and the other five false under the new test, whereas the present lines never parse with "m" alone.

Groups are the other thing a parsed expression keeps that these checks do not read. Regex has group_count and names, where names holds pairs of a name and a group number in pattern order. Captures are documented with entry i as group i + 1, so numbering starts at 1. I pin this with a table of patterns, the expected count and the expected names. For "(?<y>a)(b)(?<m>c)" the count is 3 and the names are y with 1 and m with 3; the unnamed group in the middle takes number 2, so an implementation that numbered only the named groups would give m the value 2 and fail.

The remaining rows cover the brackets that are easy to miscount. "a(b)[)]\\(" has one group, because the closing bracket in the class and the escaped opening bracket are plain characters. "\\([(](?:a)" has none, since its only real group is non-capturing. "((a)b)" has two, one inside the other. The existing expectations that "\\)" and "[(]" parse stay as they are, and the new rows go further by checking what such brackets do to the count. I leave out nested named groups, because "pattern order" does not say clearly enough whether the outer name comes first.

The expected names take their type from the member through decltype, so the table follows the declaration of names and does not repeat it. The count is a std::uint64_t like group_count, which calls for the cstdint header. Each failure message carries the flag letters or the pattern, because a bare mismatch inside a loop would not say which row is wrong.

The opening comment says that the tests check what a parsed regular expression keeps. I spell out there that this means source, flags and groups, so that a reader knows where group checks belong. Nothing in the engine changes, and every expectation follows from how the fields of Regex are documented.

@@ -1,12 +1,14 @@
 /*
  * Checks three separate areas of the engine through its C++ interfaces: what a parsed regular
- * expression keeps and which patterns it refuses, the stderr line that display_string writes for a
- * plain object while TOLVAR_TRACE_OPAQUE is set, and the ways to build string and symbol values.
+ * expression keeps (source, flags and groups) and which patterns it refuses, the stderr line that
+ * display_string writes for a plain object while TOLVAR_TRACE_OPAQUE is set, and the ways to build
+ * string and symbol values.
  * The tests share no values, but the trace test changes the process environment and has to restore
  * it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "core_js/regex/regex.h"
@@ -22,7 +24,29 @@
   EXPECT_EQ(re->flags, "gimsuy");
   EXPECT_TRUE(re->global && re->ignore_case && re->multiline && re->dot_all && re->unicode && re->sticky);
   auto plain = regex::Regex::parse("x", "");
-  EXPECT_FALSE(plain->global || plain->ignore_case || plain->sticky);
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->global || plain->ignore_case || plain->multiline);
+  EXPECT_FALSE(plain->dot_all || plain->unicode || plain->sticky);
+}
+
+TEST(RegexParse, EachFlagSetsOnlyItsOwnBoolean) {
+  struct Flag {
+    std::string_view letter;
+    bool regex::Regex::*field;
+  };
+  // u and v share a boolean, so the fields are compared below, not the letters.
+  const Flag flags[] = {
+      {"g", &regex::Regex::global},    {"i", &regex::Regex::ignore_case}, {"m", &regex::Regex::multiline},
+      {"s", &regex::Regex::dot_all},   {"y", &regex::Regex::sticky},      {"u", &regex::Regex::unicode},
+      {"v", &regex::Regex::unicode},
+  };
+  for (const Flag& given : flags) {
+    auto re = regex::Regex::parse("x", given.letter);
+    ASSERT_TRUE(re) << given.letter;
+    for (const Flag& read : flags) {
+      EXPECT_EQ((*re).*(read.field), read.field == given.field) << given.letter << " read as " << read.letter;
+    }
+  }
 }
 
 TEST(RegexParse, StructureErrors) {
@@ -45,6 +69,27 @@
   }
   EXPECT_TRUE(regex::Regex::parse("\\)", ""));
   EXPECT_TRUE(regex::Regex::parse("[(]", ""));
+}
+
+TEST(RegexParse, CountsAndNamesCapturingGroups) {
+  struct Case {
+    std::string_view pattern;
+    std::uint64_t groups;
+    decltype(regex::Regex::names) names;
+  };
+  // Numbers start at 1; (?:...), an escaped bracket and a bracket in a class take none.
+  const Case cases[] = {
+      {"a(b)[)]\\(", 1, {}},
+      {"\\([(](?:a)", 0, {}},
+      {"((a)b)", 2, {}},
+      {"(?<y>a)(b)(?<m>c)", 3, {{"y", 1}, {"m", 3}}},
+  };
+  for (const Case& c : cases) {
+    auto re = regex::Regex::parse(c.pattern, "");
+    ASSERT_TRUE(re) << c.pattern;
+    EXPECT_EQ(re->group_count, c.groups) << c.pattern;
+    EXPECT_EQ(re->names, c.names) << c.pattern;
+  }
 }
 
 TEST(OpaqueTrace, WritesOneLineForPlainObjects) {
